When lights are edited on the Fractions grid, a long vector can lose its direction. If scaling or turning it puts a component beyond 16 bits, that component is clamped alone and the other stays as it was. A drag with KeepDirection then tilts the vector, a drag with KeepLength ends up off the dragged direction, and a spot's axes are no longer perpendicular.

On that grid, a scaled or turned vector that does not fit should become shorter as a whole and keep its direction. Vectors that fit, and everything on the Whole grid, must give the same results as today.

The interface makes two promises about dragging that matter here. With KeepDirection the dragged vector changes in length alone, and the axes of a spot stay perpendicular whichever one is dragged. It also says that whatever would be beyond 16 bits lies at their end. The present code keeps the last rule by breaking the first two, because it applies the limit to each component separately.

In Constrained, the KeepDirection branch multiplies start by ratio and passes the x and y products to LM_OnGrid independently. The KeepLength branch does the same with product / length inside its lambda. LM_QuarterTurn sends both turned components through Rounded, which on the Fractions grid is again just LM_OnGrid for one number. None of these places knows about the other component, so when only one of them is clamped, the angle changes.

An example with KeepDirection: start is (4, 3), so its length is 5, and the offset is (30000, 30000), whose length is about 42426.4. The ratio is about 8485.28, and the scaled vector is about (33941.1, 25455.8). Today x is clamped to 32767 and y is left alone, which gives a slope of about 0.777 instead of 0.75. The vector has been turned although the constraint says that its direction is kept. With the new rule y shrinks by the same share as x, the result is about (32767, 24575.25), and the slope is 0.75 again.

The spot case needs no constraint at all. Suppose handle1 is (24000, 32000), with length 40000, and the second axis is dragged to (-40, 9), with length 41. The ratio is about 975.6, so LM_QuarterTurn aims at about (8780.5, 39024.4) for the first axis. Today that becomes (8780.5, 32767), whose dot product with (-40, 9) is roughly -56300, so the axes are visibly skewed. With the new rule it becomes about (7372.6, 32767), and the dot product is zero up to float rounding.

The cause is the same in all three places, so I want one helper that puts a whole vector on its grid. VectorOnGrid asks ShareWithin16 how much of each component is left after clamping. If the shares differ, the component with the smaller share takes its clamped value, and the other is multiplied by that same share. I take the clamped value itself rather than multiplying it back, because a float division followed by a multiplication could land slightly beside the end of the range.

ShareWithin16 gets the limit by comparing a length with what LM_OnGrid makes of it, so I do not have to repeat the limits here. This matters because 16 bits reach one further below zero than above it, and a constant of my own could disagree with LM_OnGrid at the negative end. A component that is not clamped has a share of exactly 1. When both shares are equal, the helper returns the separately placed components, so every vector that fits gets exactly the floats it gets today.

The Whole grid has to stay out of this. Its lengths follow a dialog's pixels, cut towards zero and kept in 16 bits at each step, and the header says that a quarter turn there keeps the low 16 bits. In the spot example a component of 39024 wraps to a negative number on that grid, and this is the documented rule. VectorOnGrid therefore returns the components placed one by one for Whole, and LM_QuarterTurn still rounds each of them with Rounded. The truncation of product before the division in Constrained stays where it is too.

Once the Fractions case goes through VectorOnGrid, Rounded has only the Whole case left. I drop its grid parameter and its first branch, so that nobody can send a single fractional component through it by mistake. LM_QuarterTurn then chooses between the two rules itself, where both components are at hand. It also serves callers outside dragging: the canvas model and the C interface use LM_SecondAxis on the Fractions grid, and that probably relies on the quarter turn for its result. They gain the same correction when a stored axis is that long.

I considered limiting ratio in the callers instead, for example in ReshapeSpot, before the turn. That would need the same calculation again in both branches of Constrained, and it would leave LM_QuarterTurn itself skewing vectors for anyone who calls it directly. Changing LM_OnGrid is no option either, since it receives one number and cannot know the other.

Between looks like a candidate for the same helper, but I leave it alone. It measures where the handle has been dragged to, and an omni needs just one component of that for its radius. If the two were tied together, a mouse far away vertically would shrink a radius that is being dragged horizontally. An offset beyond 16 bits therefore still lies at their end component by component, as the interface says, and I put a short comment there to explain the difference.

Zero and NaN need a look because both branches of Constrained divide by a length. With a zero offset and KeepLength, each component is 0 / 0, which is NaN. The comparison in ShareWithin16 is false for NaN, so both shares are 1 and LM_OnGrid turns the components into 0, as it does today. The vector still becomes nothing, which the comment on Constrained promises. ReshapeSpot also keeps its early return for a second axis without length, so no ratio is computed from zero there.

Tests should pin both examples on the Fractions grid, comparing the cross product with the start vector for KeepDirection and the dot product of the axes for the spot, each with a tolerance relative to the lengths. A KeepLength drag of a vector longer than 32767 should end parallel to the offset, even though its length can no longer be kept in full. Negative components deserve a case of their own. On the other side, a vector within range should compare exactly equal to the plain scaled values, and a Whole quarter turn beyond 16 bits should still wrap.

@@ -7,19 +7,44 @@
 
 namespace {
 
+// Each component lies on the grid by itself, whatever becomes of the other: an omni's radius is one
+// of them alone.
 LM_vector2f Between(LM_vector2f from, LM_vector2f to, LM_handle_grid grid) {
   return {LM_OnGrid(to.x - from.x, grid), LM_OnGrid(to.y - from.y, grid)};
 }
 
+// How much of a component is left where 16 bits end: 1 if it does not reach beyond them.
+float ShareWithin16(float length) {
+  const float placed = LM_OnGrid(length, LM_handle_grid::Fractions);
+  return std::abs(placed) < std::abs(length) ? placed / length : 1.0F;
+}
+
+// A scaled or turned vector on its grid. Among fractions it keeps its direction where 16 bits end:
+// the component that is further beyond them lies at their end, and the other is shortened by the
+// same share. On pixels each component is cut by itself.
+LM_vector2f VectorOnGrid(LM_vector2f vector, LM_handle_grid grid) {
+  const LM_vector2f placed = {LM_OnGrid(vector.x, grid), LM_OnGrid(vector.y, grid)};
+  if (grid == LM_handle_grid::Whole)
+    return placed;
+  const float shareOfX = ShareWithin16(vector.x);
+  const float shareOfY = ShareWithin16(vector.y);
+  if (shareOfX < shareOfY)
+    return {placed.x, LM_OnGrid(vector.y * shareOfX, grid)};
+  if (shareOfY < shareOfX)
+    return {LM_OnGrid(vector.x * shareOfY, grid), placed.y};
+  // Equal shares leave the direction as it is; a vector that fits has them too.
+  return placed;
+}
+
 // A vector whose end was dragged to `offset`. Without a length, or without a direction, to keep it
-// becomes nothing.
+// becomes nothing. Among fractions one that is too long for 16 bits is shortened as a whole.
 LM_vector2f Constrained(LM_vector2f offset, LM_vector2f start, LM_drag_constraint constraint,
                         LM_handle_grid grid) {
   const float length = LM_Length(offset);
   const float startLength = LM_Length(start);
   if (constraint == LM_drag_constraint::KeepDirection) {
     const float ratio = length / startLength;
-    return {LM_OnGrid(start.x * ratio, grid), LM_OnGrid(start.y * ratio, grid)};
+    return VectorOnGrid({start.x * ratio, start.y * ratio}, grid);
   }
   if (constraint == LM_drag_constraint::None)
     return offset;
@@ -29,9 +54,9 @@
     // longer than a coordinate.
     if (grid == LM_handle_grid::Whole)
       product = static_cast<float>(LM_Truncate(product));
-    return LM_OnGrid(product / length, grid);
+    return product / length;
   };
-  return {component(offset.x), component(offset.y)};
+  return VectorOnGrid({component(offset.x), component(offset.y)}, grid);
 }
 
 bool IsOfFirst(int code) {
@@ -69,14 +94,15 @@
     // An axis without length has no direction that the first one could stand on.
     if (length == 0)
       return;
+    // The first axis keeps its length, or grows to that of the second. Turned, it may be too long
+    // for 16 bits: among fractions it is then shortened and stays perpendicular.
     const float ratio = std::max(LM_Length(figure.handle1) / length, 1.0F);
     figure.handle1 = LM_QuarterTurn(figure.handle2, -ratio, grid);
   }
 }
 
-float Rounded(float length, LM_handle_grid grid) {
-  if (grid == LM_handle_grid::Fractions)
-    return LM_OnGrid(length, grid);
+// To whole pixels, halves away from zero; the low 16 bits are kept.
+float Rounded(float length) {
   return static_cast<float>(LM_Cut16(LM_Truncate(std::round(length))));
 }
 
@@ -106,5 +132,8 @@
 }
 
 LM_vector2f LM_QuarterTurn(LM_vector2f vector, float factor, LM_handle_grid grid) {
-  return {Rounded(-factor * vector.y, grid), Rounded(factor * vector.x, grid)};
+  const LM_vector2f turned = {-factor * vector.y, factor * vector.x};
+  if (grid == LM_handle_grid::Fractions)
+    return VectorOnGrid(turned, grid);
+  return {Rounded(turned.x), Rounded(turned.y)};
 }
